The five property modifiers for gain, pan, pitch, master gain and volume are written out as near copies of one another. Each has its own setter, getter, stop and type check, and the few names that really differ are buried in the repetition. The target's class is also spelled out separately in the type check and in the casts that rely on it, so the two can drift apart. The shared part should be written once, with each modifier's target class, property and way of stopping readable at a glance. Behaviour must stay the same for callers.

The five subclasses, `CDSoundSourceFader`, `CDSoundSourcePanner`, `CDSoundSourcePitchBender`, `CDSoundEngineFader` and `CDLongAudioSourceFader`, each define the same four overrides. `_setTargetProperty` passes a float to one setter of the target, `_getTargetProperty` returns one getter, `_stopTarget` makes one call that silences the target, and `_allowableType` is a `dynamic_cast` compared with `nullptr`. Each body is a single statement, apart from comments, so most of the text is signatures and braces.

What differs from one subclass to the next comes down to four names: the target's class, the getter, the setter and the stopping call. For the pitch bender these are `CDSoundSource`, `pitch`, `setPitch` and `stop`. To see that today, I have to read four function bodies and compare them with those of the neighbouring classes. The three sound-source modifiers even have identical bodies for `_stopTarget` and `_allowableType`.

The repetition also hides a dependency. `_allowableType` decides which objects the modifier accepts, and the `static_cast` in the other overrides is only valid because of that answer. The engine fader writes `CDSoundEngine` four times, once in the check and three times in the casts. If somebody changed the class in the check and missed one cast, the code could still compile and would then treat an object as something it is not. I want the class name given once per modifier, so that the check and the casts cannot disagree.

There is already a small attempt at sharing. The `soundSource()` helper in the anonymous namespace hides the cast for the three sound-source modifiers, but the engine fader and the long-source fader write their casts by hand. The obvious continuation would be a function template that casts to any target class. That would make the casts uniform, but every subclass would still need four full definitions, and the class name would still appear in each of them.

Member-function pointers as template arguments have the same limit. They could move each body into a shared function, but the overrides are declared in the five classes, so each one still needs its own definition that forwards to the shared code. The forwarding call would be longer than the statement it replaces. A common template base class would remove the definitions properly, but it changes the class declarations in the header, and I want to leave those alone for a tidy-up of the implementation.

That leaves a macro that defines the four overrides from the four differing names plus the modifier's own name. I do not reach for macros lightly, but the engine already uses one for the same kind of boilerplate: `KITE_CREATE_FUNC` generates the `create()` function of a class. I follow its style for the parameter names and use the new macro without a trailing semicolon, as is done there. I call it `KITE_TARGET_PROPERTY`, and an `#undef` after the last use keeps it local to this source file.

With it, the pitch bender becomes one line that names `CDSoundSourcePitchBender`, `CDSoundSource`, `pitch`, `setPitch` and `stop`. The five uses stand close together, so the table of who changes what is readable in a few lines. `__TARGET__` is one argument that feeds the three `static_cast` expressions and the `dynamic_cast`, which gives me the single statement of the class that I am after.

Two of the subclasses carry comments that must survive. The engine fader explains that while the engine is muted, a fade changes the gain kept for unmuting and so runs on silently. The long-source fader explains that it pauses because `resume()` does nothing after `stop()`. Both describe the choice of a particular member, so they belong directly above the line that names that member. The second one matters most, because `pause` next to four stopping calls would otherwise look like a slip.

The comment in `soundSource()` says that `target()` is null before `init()`, so the setters and getters need an initialised modifier. That is still true, and it holds for the stopping call as well, since it goes through the same pointer. I move the remark to the macro's comment and word it for all three. I do not add a null check there, because that would change what an uninitialised modifier does, and this work is about structure only. The helper itself has no remaining use and goes away.

As a first example, take a `CDSoundSourceFader` whose target is a sound source, and call `_setTargetProperty(0.5f)`. Today that runs `soundSource(target())->setGain(0.5f)`, where the helper is a `static_cast` to `CDSoundSource*`. In the new form the same call runs `static_cast<CDSoundSource*>(target())->setGain(0.5f)`. It is the same cast and the same setter with the same value, so the source's gain is set to 0.5 in both cases.

As a second example, offer a `CDSoundEngine` object to a `CDSoundSourcePanner`. `_allowableType` evaluates `dynamic_cast<CDSoundSource*>(target) != nullptr`, the cast yields null, and the answer is false, now as before. For the long-source fader, `_stopTarget()` calls `pause()` on the target in both forms. The bool that `pause()` and the sound source's `stop()` return is ignored in both as well.

One detail in the macro needs care. In `_allowableType` the parameter is called `target`, which hides the member function of that name, while the other three overrides call `target()`. Both forms appear in the macro body, but in separate functions, so each resolves as it does today. The macro parameters are upper case with underscores and cannot be confused with either.

The approach has costs. A debugger probably shows the four functions of a modifier on one line, and a text search for `CDSoundSourcePanner::_setTargetProperty` no longer finds a definition. With one-statement bodies I accept the first. For the second, I extend the comment at the top of the file to say that one macro defines the subclasses' overrides, so a reader who looks for them knows where to go.

The compiler catches only some mistakes in the five lines. Swapping a getter and a setter fails to compile, because the argument counts do not match. Naming the gain's pair for the panner, or `stop` for the long source, would compile and be wrong. Tests should therefore pin down, for each of the five modifiers, that setting a value changes the intended property, that the getter reads it back, that a target of another class is refused, and that completion with the stop flag set pauses the long source but stops the others. The existing tests already drive `modify()` at 0.5 and 1.0, and they should pass without alteration.

@@ -3,7 +3,8 @@
  * the subclass, keeps a reference to it and builds the curve; the caller then calls modify() with
  * a rising t, which computes the value and hands it to the subclass's setter. There is no clock
  * here. The end value is held twice, in the modifier for the final step and in the interpolator
- * for the steps before it, so both must change together.
+ * for the steps before it, so both must change together. The subclasses at the end differ only in
+ * the target's class and in the members they call on it, so one macro defines their overrides.
  */
 #include "audio/ios/CDPropertyModifier.h"
 
@@ -121,118 +122,41 @@
     }
 }
 
-namespace {
+// Defines the four overrides of a modifier from the class of its target and the members that read,
+// set and stop it. The class is given once, so the type that init() accepts is always the type the
+// other overrides cast to. target() is null before init(), so setting, getting and stopping need
+// an initialised modifier.
+#define KITE_TARGET_PROPERTY(__MODIFIER__, __TARGET__, __GETTER__, __SETTER__, __STOP__) \
+    void __MODIFIER__::_setTargetProperty(float value)                                   \
+    {                                                                                    \
+        static_cast<__TARGET__*>(target())->__SETTER__(value);                           \
+    }                                                                                    \
+    float __MODIFIER__::_getTargetProperty() const                                       \
+    {                                                                                    \
+        return static_cast<__TARGET__*>(target())->__GETTER__();                         \
+    }                                                                                    \
+    void __MODIFIER__::_stopTarget()                                                     \
+    {                                                                                    \
+        static_cast<__TARGET__*>(target())->__STOP__();                                  \
+    }                                                                                    \
+    bool __MODIFIER__::_allowableType(Ref* target) const                                 \
+    {                                                                                    \
+        return dynamic_cast<__TARGET__*>(target) != nullptr;                             \
+    }
 
-CDSoundSource* soundSource(Ref* target)
-{
-    // target() is null before init(), so the setters and getters built on this need an initialised
-    // modifier.
-    return static_cast<CDSoundSource*>(target);
-}
+KITE_TARGET_PROPERTY(CDSoundSourceFader, CDSoundSource, gain, setGain, stop)
 
-} // namespace
+KITE_TARGET_PROPERTY(CDSoundSourcePanner, CDSoundSource, pan, setPan, stop)
 
-void CDSoundSourceFader::_setTargetProperty(float value)
-{
-    soundSource(target())->setGain(value);
-}
+KITE_TARGET_PROPERTY(CDSoundSourcePitchBender, CDSoundSource, pitch, setPitch, stop)
 
-float CDSoundSourceFader::_getTargetProperty() const
-{
-    return soundSource(target())->gain();
-}
+// While the engine is muted setMasterGain() changes the gain kept for unmuting, so a fade runs on
+// silently.
+KITE_TARGET_PROPERTY(CDSoundEngineFader, CDSoundEngine, masterGain, setMasterGain, stopAllSounds)
 
-void CDSoundSourceFader::_stopTarget()
-{
-    soundSource(target())->stop();
-}
+// Paused, not stopped: resume() does nothing after stop().
+KITE_TARGET_PROPERTY(CDLongAudioSourceFader, CDLongAudioSource, volume, setVolume, pause)
 
-bool CDSoundSourceFader::_allowableType(Ref* target) const
-{
-    return dynamic_cast<CDSoundSource*>(target) != nullptr;
-}
-
-void CDSoundSourcePanner::_setTargetProperty(float value)
-{
-    soundSource(target())->setPan(value);
-}
-
-float CDSoundSourcePanner::_getTargetProperty() const
-{
-    return soundSource(target())->pan();
-}
-
-void CDSoundSourcePanner::_stopTarget()
-{
-    soundSource(target())->stop();
-}
-
-bool CDSoundSourcePanner::_allowableType(Ref* target) const
-{
-    return dynamic_cast<CDSoundSource*>(target) != nullptr;
-}
-
-void CDSoundSourcePitchBender::_setTargetProperty(float value)
-{
-    soundSource(target())->setPitch(value);
-}
-
-float CDSoundSourcePitchBender::_getTargetProperty() const
-{
-    return soundSource(target())->pitch();
-}
-
-void CDSoundSourcePitchBender::_stopTarget()
-{
-    soundSource(target())->stop();
-}
-
-bool CDSoundSourcePitchBender::_allowableType(Ref* target) const
-{
-    return dynamic_cast<CDSoundSource*>(target) != nullptr;
-}
-
-void CDSoundEngineFader::_setTargetProperty(float value)
-{
-    // While the engine is muted this changes the gain kept for unmuting, so a fade runs on
-    // silently.
-    static_cast<CDSoundEngine*>(target())->setMasterGain(value);
-}
-
-float CDSoundEngineFader::_getTargetProperty() const
-{
-    return static_cast<CDSoundEngine*>(target())->masterGain();
-}
-
-void CDSoundEngineFader::_stopTarget()
-{
-    static_cast<CDSoundEngine*>(target())->stopAllSounds();
-}
-
-bool CDSoundEngineFader::_allowableType(Ref* target) const
-{
-    return dynamic_cast<CDSoundEngine*>(target) != nullptr;
-}
-
-void CDLongAudioSourceFader::_setTargetProperty(float value)
-{
-    static_cast<CDLongAudioSource*>(target())->setVolume(value);
-}
-
-float CDLongAudioSourceFader::_getTargetProperty() const
-{
-    return static_cast<CDLongAudioSource*>(target())->volume();
-}
-
-void CDLongAudioSourceFader::_stopTarget()
-{
-    // Paused, not stopped: resume() does nothing after stop().
-    static_cast<CDLongAudioSource*>(target())->pause();
-}
-
-bool CDLongAudioSourceFader::_allowableType(Ref* target) const
-{
-    return dynamic_cast<CDLongAudioSource*>(target) != nullptr;
-}
+#undef KITE_TARGET_PROPERTY
 
 } // namespace kite
